The XML verification fuzz target calls the verifier only for messages that carry their own content. It passes no detached content, never asks whether a message is detached, and drops the returned content object without reading its data, although the opening comment says the content is read.

An input should be able to supply detached content along with its message, and such a pair should be verified as detached. The target should also query detachedness for the message and read the data of the returned content. Inputs that supply no detached content must still be verified whole, so existing corpora stay useful.

The target turns the whole input into one QNContent and calls verify with nullptr for the detached content and 0 for the detached flag. Those two arguments are constants, so no mutation of the input can change them. Whatever QNVerifier and the XML-DSig verifier do with supplied content is therefore out of reach from here. IQNVerifier also has isDetached, which a script can call on the same untrusted bytes, and the present lines do not call it. At the end, getContent is called, but the object is only released. The comment at the top promises that the content is read, and that is not true of its data.

The input is a single byte string, so I need a rule for splitting it in two. A flag byte or a length prefix at the front would be compact, but it would change the meaning of every XML file already used as a seed: the first byte of a plain document would be consumed as a control value. A zero byte as separator is no better, because a UTF-16 document is full of zero bytes. I choose a short text separator, a line reading --detached--, and split at its first occurrence. An input without it is still one whole message with no detached content. The text also contains a double hyphen, which XML does not allow inside a comment, so a well-formed seed is unlikely to contain it by accident.

Two inputs show the effect. For the four bytes <a/>, the present lines verify those four bytes with nullptr and 0. Under the new lines find returns npos, substr(0, npos) yields the same four bytes, detachedContent stays null and the flag is 0, so the verify call receives the same arguments. For <a/>, then the separator with its two newlines, then abc, the present lines hand over all 21 bytes as the message, which is no longer well-formed XML. The new lines hand over <a/> as the message, the three bytes abc as detached content, and 1 as the flag.

The boundary cases follow from the same rule. A separator at the very end gives an existing but empty content object with the flag set to 1, which differs from passing no object and is worth reaching. A separator at the very start gives an empty message with detached content. If the separator occurs twice, the second occurrence belongs to the detached bytes. I derive the flag from the presence of the object, so the two arguments always agree. A flag of 1 with a null object remains untested, and I accept that to keep the input format simple.

I call isDetached before verify because a script would probably ask that question first in order to decide what to pass. Its return value is ignored, as verify's already is, and the output starts at 0, so a failing call leaves a defined value for sink. The cost is probably a second parse of the message per run, which lowers throughput somewhat. I think the extra entry point is worth that.

For the returned content I query IQNContent and call get_contentData, the way the loop above it reads the certificate's subject through an interface. BStr::bytes copies the exact bytes of the string, so a content buffer with a wrong size or stale storage has a good chance of showing up under a sanitizer. The ComPtr adopts the reference from getContent and the BStr adopts the string, so neither can be reported as a leak caused by the harness itself.

The harness has no assertions of its own; a crash, a leak or a hang is the failure. What should be pinned down is a small seed set: a plain signed document, a document followed by the separator and some bytes, and inputs with the separator first and last. The mutator may take long to find a 14-byte separator unaided, so a seed or a dictionary entry with it should accompany any serious run.

@@ -1,6 +1,7 @@
 // Verifies arbitrary bytes as an XML signed (or encrypted) message through QNVerifier with the
 // XML-DSig verifier, as a script does: every failure must come back as an HRESULT, never as a
-// crash, a leak or a hang; then every status and the content are read. The user's stores are
+// crash, a leak or a hang; then every status and the data of the content are read. An input may
+// carry detached content after its message (see kDetachedSeparator). The user's stores are
 // an empty folder; references outside the document resolve to nothing (no file or network
 // access).
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "com/BStr.h"
@@ -18,6 +20,20 @@
 #include "platform/xml/XmlLibraries.h"
 
 using namespace component;
+
+namespace {
+
+// What follows the first separator of an input is the detached content of the message before
+// it; an input without a separator is a message alone.
+constexpr std::string_view kDetachedSeparator = "\n--detached--\n";
+
+com::ComPtr<content::QNContent> contentOf(std::string_view bytes) {
+    com::ComPtr<content::QNContent> object = content::QNContent::create();
+    object->content().replace(bytes);
+    return object;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::filesystem::path home = std::filesystem::temp_directory_path() /
@@ -32,12 +48,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     com::ComPtr<verification::QNVerifier> verifier = verification::QNVerifier::create();
     verifier->setInternal(std::make_unique<verification::CQNVerifier_Internal_XMLDSig>());
-    com::ComPtr<content::QNContent> message = content::QNContent::create();
-    message->content().replace(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find(kDetachedSeparator);
+    com::ComPtr<content::QNContent> message = contentOf(input.substr(0, cut));
+    com::ComPtr<content::QNContent> detachedContent; // null: the message stands alone
+    if (cut != std::string_view::npos) {
+        detachedContent = contentOf(input.substr(cut + kDetachedSeparator.size()));
+    }
 
+    LONG isDetached = 0;
+    verifier->isDetached(message.get(), &isDetached);
     LONG result = -1;
-    verifier->verify(message.get(), nullptr, 0, &result);
-    volatile size_t sink = static_cast<size_t>(result);
+    verifier->verify(message.get(), detachedContent.get(), detachedContent ? 1 : 0, &result);
+    volatile size_t sink = static_cast<size_t>(result) + static_cast<size_t>(isDetached);
     for (LONG i = 0;; ++i) {
         IDispatch* raw = nullptr;
         if (FAILED(verifier->getStatus(i, &raw)) || raw == nullptr) {
@@ -56,9 +79,14 @@
             }
         }
     }
-    IDispatch* content = nullptr;
-    if (SUCCEEDED(verifier->getContent(&content)) && content != nullptr) {
-        content->Release();
+    IDispatch* raw = nullptr;
+    if (SUCCEEDED(verifier->getContent(&raw)) && raw != nullptr) {
+        com::ComPtr<content::IQNContent> object =
+            com::ComPtr<IDispatch>::attach(raw).as<content::IQNContent>();
+        BSTR bytes = nullptr;
+        if (object && SUCCEEDED(object->get_contentData(&bytes))) {
+            sink = sink + com::BStr::attach(bytes).bytes().size();
+        }
     }
     (void)sink;
     return 0;
